When the demo cannot finish, its messages rarely say why. A failed simulator run gives one sentence whatever happened to the process, an unreadable ground truth names neither the file nor the frame count, and three different replay set-up failures share one text. A decoding failure does not say whether distance or gray went wrong, and it counts frames differently from the table. If a frame of the recording is not delivered, the summary gives only a total. Make these messages state the actual cause and the recorded frames concerned. Exit codes and successful output should stay as they are.

The demo is a chain of steps that depend on each other: create a folder, run the simulator, read the ground truth, open the replay, configure and start the capture, then decode frame by frame. Most of these steps already detect failure correctly. What gets lost is the reason, because several steps reduce it to a bool, a null pointer or an empty or short vector before anything is printed.

`record_room` is the clearest case. It returns `false` when `fork` fails, when `waitpid` fails, when the simulator exits with a nonzero status and when a signal ends it. `main` then prints "the simulator could not record the room scene" for all four. Only the case where `execl` fails adds a line of its own, and that line names the path but not the system error, so a missing binary and a binary without execute permission look the same.

`load_truth` has a similar problem. It returns an empty vector when `open` fails, and it leaves the loop without a word when a read does not give a full frame of the expected size. `main` compares the number of frames with the requested one and prints "cannot read the ground truth of the recording". A missing file, a truncated file and a file with another image size therefore all end in the same sentence.

For both functions I pass the reason out through a `std::string &` argument. `write_png_rgb` and `write_ply_xyz_rgb` already report errors to this program in that way, so the convention is familiar here. The alternative is to print inside the helpers, but then one failure produces two separate lines on stderr, and `main` no longer controls the wording. With an output argument, `main` still prints one line through `fail`, and the reason is attached to it.

`load_truth` needs some care, because its loop always ends with a read that fails: that is how it finds the end of the file. The text it leaves in `stop` is therefore not an error in itself, and the comment has to say so. `main` uses it only when the frame count is wrong. I include the return value and the size of that last read instead of guessing whether it means end of file or damage, since I would still have to check what `kavro_frame_load_distance` returns in each case.

The system error text comes from `errno`, which later calls may overwrite. A small helper, `with_errno`, copies `errno` first and builds the string afterwards. It takes a `const char *`, so no string has to be allocated for its argument before the copy is made. For the output folder I append the path after the helper returns, for the same reason. The child process keeps its direct `fprintf`, because it cannot hand a string back to the parent.

Consider a run with the output folder `out/run1` when `out` does not exist. `mkdir` makes a single level, so it fails with `ENOENT`. Today the program prints "kavro_demo: cannot create the output folder". With the new lines it prints the same words followed by the system's text for `ENOENT` and `out/run1` in parentheses, which points directly at the missing parent folder. The `EEXIST` exception stays, so an existing folder is still accepted.

The replay set-up joins `set_replay_rate`, `kavro_cap_set_frame_buffer` and `kavro_cap_start` in one condition and prints "cannot start the capture" whichever of them fails. I turn it into an `if` / `else if` chain that records which call failed. The order stays the same, and a later call is still not made once an earlier one has failed, so the device sees the same sequence. The clean-up also stays in one place: close the device, uninitialise the library, then report.

For a recording that does not open and for these three set-up calls, the program has only a null pointer or a bool to go on. Anything more detailed is probably in the library's log, which this program places in the output folder. I therefore keep that path in `log_path` and print it with both messages. The log is still passed to `kavro_init` under the same name, and `kavro_path_cfg` still follows it, as its comment requires.

The decoding check tests `nd` and `ng` together and then prints only `taken`. That variable is the zero-based loop counter, whereas the table prints `rec_idx`, which starts at 1. Suppose the first recorded frame decodes to a full distance image but to 0 gray pixels. Today the message is "decoding frame 0 failed", which matches no row of the table and does not mention gray. The new message names frame 1, gives both results next to the expected pixel count, and adds the number of source bytes. I take the index from `info.frame_idx`, because `rec_idx` is only defined and range-checked further down.

Undelivered frames are a different kind of gap, because they are not an error. The comment above the index check already allows for a dropped frame and pairs the ground truth correctly in that case. The summary, however, says only how many frames arrived. If frames 3, 7 and 8 of 10 are missing, it prints "7 of 10 recorded frames captured and decoded", and the reader has to find the gaps by going through the table. I add a line to stderr that reads "recorded frames not delivered: 3, 7-8".

To build that list I store the recording index in `frame_result` and let `missing_frames` mark the indices that occur in the results. Comparing neighbouring indices inside the loop is possible too, but it needs separate handling for frames missing at the end. Marking covers the start, the middle and the end in the same way. The index is safe to use there: a result is stored only after `rec_idx` has been checked against `truth.size()`, and `main` has already required that size to equal `frames`. Ranges keep the line short when a long stretch is missing.

The behaviour around these messages should not move. Each failure that returns 1 today still returns 1, and undelivered frames do not change `status`, since the present program accepts them and I have no reason to make the run stricter. When every frame arrives, `missing_frames` returns an empty string and nothing extra is printed. `fail` now takes a `const std::string &`, which the existing calls with string literals still satisfy.

A test can provoke most of this from outside through `KAVRO_SIM`. Pointing it at a nonexistent path should give the child's line with the system error, the parent's line with status 127, and exit code 1. A stand-in script that exits with 3 should give "exited with status 3", and one that succeeds without writing anything should produce the ground-truth message with 0 frames and the file name. For `missing_frames`, the useful cases are no gap, a single frame, a range, and a gap that reaches the last frame.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,36 +64,65 @@
     return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
 }
 
+// `what` with the text of the current errno, which is read before anything
+// here can change it.
+std::string with_errno(const char *what) {
+    const int err = errno;
+    return std::string(what) + ": " + std::strerror(err);
+}
+
 // Runs the simulator: `frames` frames of the room scene at INTG_US into `out`
-// (ground truth into out + ".dist"). Its output goes to our stdout.
-bool record_room(const std::string &out, int frames) {
+// (ground truth into out + ".dist"). Its output goes to our stdout. False
+// with `why` filled when it did not finish successfully.
+bool record_room(const std::string &out, int frames, std::string &why) {
     const char *env = std::getenv("KAVRO_SIM");
     const std::string sim = env && *env ? env : KAVRO_SIM_EXE;
     const std::string nframes = std::to_string(frames);
     fflush(stdout);
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        why = with_errno("cannot create its process");
+        return false;
+    }
     if (pid == 0) {
         execl(sim.c_str(), sim.c_str(), "record", "--scene", "room", "--frames", nframes.c_str(), "--intg", INTG_US,
               out.c_str(),
               static_cast<char *>(nullptr));
-        fprintf(stderr, "kavro_demo: cannot run %s\n", sim.c_str());
+        fprintf(stderr, "kavro_demo: cannot run %s: %s\n", sim.c_str(), std::strerror(errno));
         _exit(127);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        why = with_errno("cannot wait for its process");
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFEXITED(status))
+        why = sim + " exited with status " + std::to_string(WEXITSTATUS(status));
+    else
+        why = sim + " was killed by signal " + std::to_string(WTERMSIG(status));
+    return false;
 }
 
 // Every ground-truth frame of the recording (metres, 0 where no surface).
-std::vector<std::vector<float>> load_truth(const std::string &path) {
+// `stop` tells what ended the reading; for a complete file that is just the
+// read at its end, so it matters only when the number of frames is wrong.
+std::vector<std::vector<float>> load_truth(const std::string &path, std::string &stop) {
     std::vector<std::vector<float>> frames;
     const int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) return frames;
+    if (fd < 0) {
+        stop = with_errno("cannot open the file");
+        return frames;
+    }
     for (;;) {
         std::vector<float> t(PIXELS);
         int w = 0, h = 0;
-        if (kavro_frame_load_distance(fd, t.data(), PIXELS, &w, &h) != PIXELS || w != WIDTH || h != HEIGHT) break;
+        const int n = kavro_frame_load_distance(fd, t.data(), PIXELS, &w, &h);
+        if (n != PIXELS || w != WIDTH || h != HEIGHT) {
+            stop = "the last read returned " + std::to_string(n) + ", image size " + std::to_string(w) + "x" +
+                   std::to_string(h);
+            break;
+        }
         frames.push_back(std::move(t));
     }
     close(fd);
@@ -130,11 +160,30 @@
 struct frame_result {
     double dist_ms, gray_ms, pcl_ms;
     int points;
+    uint32_t rec_idx;  // number of the frame in the recording, from 1
     depth_error err;
 };
 
-int fail(const char *what) {
-    fprintf(stderr, "kavro_demo: %s\n", what);
+// The frames 1 ... `frames` of the recording that have no result, as
+// "3, 7-8"; empty when every frame was delivered.
+std::string missing_frames(const std::vector<frame_result> &results, int frames) {
+    std::vector<bool> seen(static_cast<size_t>(frames) + 1);
+    for (const auto &r : results) seen[r.rec_idx] = true;
+    std::string list;
+    for (int i = 1; i <= frames; ++i) {
+        if (seen[i]) continue;
+        int last = i;
+        while (last < frames && !seen[last + 1]) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i);
+        if (last > i) list += "-" + std::to_string(last);
+        i = last;
+    }
+    return list;
+}
+
+int fail(const std::string &what) {
+    fprintf(stderr, "kavro_demo: %s\n", what.c_str());
     return 1;
 }
 
@@ -145,24 +194,35 @@
     const int frames = argc > 2 ? atoi(argv[2]) : 10;
     if (frames <= 0) return fail("the frame count must be positive");
     const std::string rec = out_dir + "/room.raw";
-    if (mkdir(out_dir.c_str(), 0755) != 0 && errno != EEXIST) return fail("cannot create the output folder");
-    if (!record_room(rec, frames)) return fail("the simulator could not record the room scene");
-    const std::vector<std::vector<float>> truth = load_truth(rec + ".dist");
-    if (static_cast<int>(truth.size()) != frames) return fail("cannot read the ground truth of the recording");
-
-    kavro_init((out_dir + "/kavro_demo.log").c_str());
+    if (mkdir(out_dir.c_str(), 0755) != 0 && errno != EEXIST)
+        return fail(with_errno("cannot create the output folder") + " (" + out_dir + ")");
+    std::string why;
+    if (!record_room(rec, frames, why)) return fail("the simulator could not record the room scene: " + why);
+    const std::vector<std::vector<float>> truth = load_truth(rec + ".dist", why);
+    if (static_cast<int>(truth.size()) != frames)
+        return fail("cannot read the ground truth of the recording: " + rec + ".dist gave " +
+                    std::to_string(truth.size()) + " frames, expected " + std::to_string(frames) + " (" + why + ")");
+
+    const std::string log_path = out_dir + "/kavro_demo.log";
+    kavro_init(log_path.c_str());
     kavro_path_cfg((out_dir + "/").c_str());  // after kavro_init, which resets the folder
     kavro_dev_t *dev = kavro_dev_open_replay(rec.c_str());
     if (!dev) {
         kavro_uninit();
-        return fail("cannot open the recording");
+        return fail("cannot open the recording " + rec + " (library log: " + log_path + ")");
     }
     printf("kavro_demo: replaying %s (product %s, integration %s us)\n", rec.c_str(), dev->product, INTG_US);
-    if (!set_replay_rate(dev, REPLAY_FPS) || !kavro_cap_set_frame_buffer(dev, nullptr, ENGINE_FRAMES * ENGINE_FRAME_UNIT) ||
-        !kavro_cap_start(dev)) {
+    const char *failed = nullptr;
+    if (!set_replay_rate(dev, REPLAY_FPS))
+        failed = "cannot set the replay rate";
+    else if (!kavro_cap_set_frame_buffer(dev, nullptr, ENGINE_FRAMES * ENGINE_FRAME_UNIT))
+        failed = "cannot set the frame buffer of the capture";
+    else if (!kavro_cap_start(dev))
+        failed = "cannot start the capture";
+    if (failed) {
         kavro_dev_close(dev);
         kavro_uninit();
-        return fail("cannot start the capture");
+        return fail(std::string(failed) + " (library log: " + log_path + ")");
     }
 
     std::vector<uint8_t> raw(FRAME_BUF_BYTES);
@@ -199,7 +259,10 @@
         r.pcl_ms = ms_since(t0);
         r.points = points;
         if (nd != PIXELS || ng != PIXELS) {
-            fprintf(stderr, "kavro_demo: decoding frame %d failed\n", taken);
+            fprintf(stderr,
+                    "kavro_demo: decoding frame %u failed: distance returned %d and gray %d, expected %d pixels "
+                    "(%d bytes of frame data)\n",
+                    static_cast<unsigned>(info.frame_idx), nd, ng, PIXELS, src_len);
             status = 1;
             break;
         }
@@ -212,6 +275,7 @@
             status = 1;
             break;
         }
+        r.rec_idx = rec_idx;
         r.err = compare(dist, truth[rec_idx - 1]);
         printf("%5u %7.2f ms %4.2f ms %4.2f ms %7d %8.1f %8.1f %7.2f %%\n", static_cast<unsigned>(rec_idx), r.dist_ms,
                r.gray_ms, r.pcl_ms,
@@ -237,6 +301,8 @@
         printf(" mean %7.2f ms %4.2f ms %4.2f ms %7s %8.1f %8.1f %7.2f %%\n", mean.dist_ms, mean.gray_ms, mean.pcl_ms,
                "", mean.err.mae_mm, mean.err.p95_mm, 100.0 * mean.err.invalid);
         printf("kavro_demo: %zu of %d recorded frames captured and decoded\n", results.size(), frames);
+        const std::string missing = missing_frames(results, frames);
+        if (!missing.empty()) fprintf(stderr, "kavro_demo: recorded frames not delivered: %s\n", missing.c_str());
 
         // The last frame: colour-mapped depth, gray and the point cloud.
         std::vector<uint8_t> rgb(static_cast<size_t>(PIXELS) * 3);
